A game copied here can have file names stored in UTF-8 with the voiced kana decomposed, so that ガ is カ followed by a combining mark. A script that names such a picture or sound then finds no file, although the name looks identical. These files should be found too, without regard to ASCII letter case, while a file that already matches today keeps priority.

`MatchEntry` compares a component from the script with each directory entry in a few forms: the raw code page 932 bytes, those bytes with ASCII case folded, and the UTF-8 conversion, exact or with ASCII case folded. All of these are byte comparisons. Unicode, however, has two spellings for a voiced kana: one precomposed character, or the plain kana followed by U+3099 (U+309A for the semi-voiced mark). `Cp932ToUtf8` presumably yields the precomposed one, since code page 932 has ガ as a single character. An entry stored in the decomposed spelling therefore matches none of the forms.

Take a script that names ガ.bmp. The converted name starts with E3 82 AC and is 7 bytes long. The decomposed entry starts with E3 82 AB E3 82 99 and is 10 bytes long. At present `match` is false for that entry, `best` stays null and the lookup returns `std::nullopt`. With the decomposed spelling tried as well, the entry is returned under its own on-disk name. For 背景.bmp, which has no voiced kana, the decomposed form equals `utf8`, so the result is the same as before.

I decompose the script's name rather than compose the entries. The name needs converting once per call, whereas composing would build a new string for each entry. It also avoids composing a stray mark after a kana that has no voiced form. The standard library has no Unicode normalization, and a general one is far more than this needs. The voiced and semi-voiced kana form a short fixed set, so two pairs of parallel tables cover them, including ヴ, whose base is ウ. Half-width kana need no entry, because their marks are already separate characters. Other characters with a canonical decomposition, such as Cyrillic Й, stay outside this change. In the scan, 0xE3 is a safe marker: in valid UTF-8 it occurs only as the first byte of a character, so a table search that begins with it always lands on a character boundary.

Priority needs care. The decomposed か sorts before the precomposed が, so putting the new comparison into `match` would let the `entry < *best` rule pick a different file than today. If a folder holds a precomposed ガ.BMP and a decomposed ガ.bmp, the precomposed file must still win for a script that asks for ガ.bmp. I therefore keep decomposed candidates in a separate pointer and use it only when `best` is still null. Among those candidates, the exact spelling beats one that differs in letter case, and otherwise the first in listing order is taken.

`Resolve` serves sounds and `ReadFile` serves the scenario checker, so both should benefit without changes of their own. Tests should create decomposed entries for a voiced name, a semi-voiced name such as プ, and ヴ, and also one whose extension differs in case. One more test should hold both spellings in one folder and confirm that the precomposed file is chosen.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The kana that carry a voiced or semi-voiced mark, and at the same places
+// the plain kana under them. Each takes three bytes in UTF-8.
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::string_view kVoicedBase =
+    "かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+constexpr std::string_view kSemiVoicedBase = "はひふへほハヒフヘホ";
+
+// Spells each such kana in UTF-8 text as the plain kana and a combining mark
+// (が as か and U+3099), as some systems store file names.
+std::string SplitVoicedKana(std::string_view utf8) {
+  std::string split(utf8);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    // Every kana starts with this byte, which only ever starts a character.
+    if (split[i] != '\xE3') continue;
+    const std::string kana = split.substr(i, 3);
+    if (const auto at = kVoiced.find(kana); at != std::string_view::npos) {
+      split.replace(i, 3, kVoicedBase.substr(at, 3)).insert(i + 3, "\xE3\x82\x99");
+    } else if (const auto semi = kSemiVoiced.find(kana); semi != std::string_view::npos) {
+      split.replace(i, 3, kSemiVoicedBase.substr(semi, 3)).insert(i + 3, "\xE3\x82\x9A");
+    }
+  }
+  return split;
+}
 
 // Splits a Windows path into its components. "\" and "/" both separate, but
 // a byte that follows a lead byte belongs to a double-byte character even
@@ -144,21 +170,30 @@
   const std::string utf8 = Cp932ToUtf8(component);
   // A component that does not convert cleanly has no UTF-8 spelling on disk.
   const bool try_utf8 = utf8 != component && utf8.find(kReplacementUtf8) == std::string::npos;
+  const std::string split = try_utf8 ? SplitVoicedKana(utf8) : std::string();
 
   const auto find = [&](const std::vector<std::string>& entries) -> std::optional<std::string> {
     const std::string* best = nullptr;
+    const std::string* best_split = nullptr;
     bool best_exact = false;
     for (const std::string& entry : entries) {
       if (entry == component) return entry;
       const bool exact = try_utf8 && entry == utf8;
       const bool match = exact || EqualsIgnoringAsciiCaseCp932(entry, component) ||
                          (try_utf8 && EqualsIgnoringAsciiCase(entry, utf8));
-      if (!match) continue;
+      if (!match) {
+        // The split spelling counts only when no entry has another form.
+        if (try_utf8 && EqualsIgnoringAsciiCase(entry, split) && (best_split == nullptr || entry == split)) {
+          best_split = &entry;
+        }
+        continue;
+      }
       if (best == nullptr || (exact && !best_exact) || (exact == best_exact && entry < *best)) {
         best = &entry;
         best_exact = exact;
       }
     }
+    if (best == nullptr) best = best_split;
     if (best == nullptr) return std::nullopt;
     return *best;
   };
